When a check fails inside a queued step, the log shows only the compared values, and the dialog closes before anyone can look at it. If a test's first failure happens in a queued step, save a screen picture named after that test, so that the drawing can be inspected.

The handler that Start gives to headless::SetScriptDryHandler takes the front step off steps_, runs it and returns. Nothing looks at whether the step failed. A step that compares an ink count of 40 with an expected 52 therefore leaves two numbers in the log, the modal loop carries on with the queued input, and the dialog with the wrong drawing is lost. Seeing it means adding a SavePicture call by hand and running the test again.

The right moment for the picture is directly after step() returns. The input that the step queued has not been delivered by then, so the dialog is still as the step measured it. TearDown would be a simpler place, but the dialogs have closed by then. SavePicture already writes the screen to /tmp/kelvane_<name>.png, so I only need a name. I build it from the suite and the test name, and I turn each slash into an underscore, because parameterised tests have slashes in their names and those would be read as folders. Suite Cases/Music with test Missing/0 gives failed_Cases_Music_Missing_0.

HasFailure covers the whole test so far, so I read it before the step as well. If the test body has already failed, failedBefore is true and no picture of an unrelated dialog is taken. Steps can also nest, because a step may open another modal loop that comes back to this handler. If the inner step fails, it saves its picture, but the outer step then also sees a failure that was not there when it began, and would overwrite the file with a screen from which the inner dialog is gone. A pictured flag prevents that. I hold it in a shared_ptr so that it stays one flag even if the handler object is copied.

With the example above, the present handler leaves no file, while the new one leaves one picture for that test. A test whose steps all pass writes no additional file, and the order of the steps stays the same. A check by hand should cover a failing step, a failing nested step and a failure before the first step.

@@ -16,6 +16,23 @@
 #include "sound/sound.h"
 #include "support/game_device.h"
 #include "support/sound_files.h"
+
+namespace {
+
+// Names the picture of a failed step after the running test. Parameterised tests have slashes in
+// their names, which would be taken for folders.
+std::string FailedPictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    for (char& c : name) {
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 // The files are written by bare name, so the folder has to be made first.
 void DialogFixture::SetUp() {
@@ -40,13 +57,22 @@
 
 void DialogFixture::Start(int screenWidth, int screenHeight) {
     support::InstallGameDevice(screenWidth, screenHeight);
-    headless::SetScriptDryHandler([this] {
+    // Shared by nested calls of the handler, so that an outer step does not replace the picture
+    // an inner one has saved.
+    auto pictured = std::make_shared<bool>(false);
+    headless::SetScriptDryHandler([this, pictured] {
         if (!steps_.empty()) {
             // The step is taken off the queue before it runs, because it may queue more steps or
             // open another modal loop that comes back here for the next one.
             auto step = std::move(steps_.front());
             steps_.pop_front();
+            const bool failedBefore = HasFailure();
             step();
+            // The input the step queued is not delivered yet, so the dialog still shows.
+            if (!failedBefore && !*pictured && HasFailure()) {
+                *pictured = true;
+                SavePicture(FailedPictureName());
+            }
         }
     });
     window_ = std::make_unique<TMyWindow>(nullptr, "Kelvane");
